The three checked sales (plain, for a recipient, excise) validate the numbers they are given, but the register reads the rounded text. A quantity of 0.0004 passes as above zero and still goes out as "0.000", a sale of nothing. A price of negative zero passes as zero and goes out as "-0.00".

A quantity that would be sent as "0.000" should be refused with the existing quantity error, before anything is sent, even when the price is negative too. A negative zero price should go out as "0.00". Other sales should keep their present request text and error codes.

SaleCheck looks at the two doubles it receives, and SaleText later formats those same doubles with three decimals for the quantity and two for the price. The register only ever gets the formatted text. The check and the request can therefore disagree: a value that is acceptable as a double can become an unacceptable one once it is rounded.

The quantity shows this most clearly. The condition is quantity <= 0, so 0.0004 passes. With password "pw", code 7 and price 12.5, the present lines then send "pw;7;0.000;12.50;". That is the quantity SaleCheck exists to stop, and it goes out under a result that says the arguments were fine. How the register answers such a sale is its own affair; it probably rejects it, but the caller should get the local refusal that it already gets for a plain 0. Under the new lines the same call returns through Refuse with ErrQuantityOrPaymentType, and nothing is sent.

The price has a smaller form of the same mismatch. The test price < 0 is false for -0.0, so a negative zero passes as a zero price, which is allowed. The "%-#.2lf" format keeps the sign, though, and the field becomes "-0.00". With code 7 and quantity 1.5 the present request is "pw;7;1.500;-0.00;", and the new one is "pw;7;1.500;0.00;". The receipt window passes parsed numbers to these sales, so a typed "-0" could probably produce this value. Refusing it would be wrong, because it is equal to 0 and a price of exactly 0 is meant to pass. Sending it without the sign is the right result.

For the quantity I consider comparing against a threshold such as 0.0005 instead of 0. I reject that because it restates the rounding rule of the format in a second place. Values close to the midpoint depend on their binary representation, so a hand-written limit could differ from what the formatter produces. Comparing the formatted text with "0.000" cannot drift in that way, as long as the text being compared is the text being sent.

That last condition decides the shape of the change. If SaleCheck formatted its own copy of the quantity and SaleText formatted another, two format strings would have to stay in step. I prefer to format the quantity once, hand that string to SaleCheck, and hand the same string to SaleText. The three sales repeat the same pair of steps today, a check and then a Send of the common text, so I put the sequence into one helper, SendSale. It takes the command code and whatever follows the common fields. Each sale then only states its code and its tail: nothing for 64h, the recipient field for 6Ah, and the marks for 7Ch.

The numeric comparisons stay in SaleCheck beside the new text comparison. A quantity of -0.0001 formats as "-0.000", which does not equal "0.000", but quantity <= 0 already catches it. A price of -0.004 would round to "-0.00", and it is still refused with ErrNegativePrice, because price < 0 examines the unrounded number. Adding 0.0 to the price happens only in SaleText, after the check has run, and it alters no value except negative zero. Values that are not finite are treated as they are today, since neither addition touches them.

The order of the two checks matters for one combination. With quantity 0.0004 and price -1, the present code passes the quantity and returns ErrNegativePrice. The new code returns ErrQuantityOrPaymentType, because the quantity is judged first and now fails. This agrees with the rule already stated for quantity 0 with price -1, so I accept the different code. A price such as 0.004 still goes out as "0.00", which is fine because a zero price is permitted.

For callers the contract is the one they already handle: a nullptr reply with a negative err means that nothing was sent. The function signatures and command codes do not change, and neither does the order of the fields. The header describes the quantity error as quantity <= 0, which is slightly narrower than the new behaviour, but the code keeps its meaning of an unusable quantity.

One comment needs care. SellItemChecked says that a refusal leaves before any text is built, and that stops being true because the quantity is now formatted before the check. What matters there still holds: Send is not reached on a refusal, so the link's request buffer keeps its previous contents. I reword the comment to say exactly that.

A test should run all three sales with quantity 0.0004 and expect nullptr, ErrQuantityOrPaymentType and an untouched request buffer. Quantity 0.0006 should still go out as "0.001", which shows that the refusal stops where the rounded text stops being zero. Price -0.0 should give a "0.00" field, and price -0.004 should still give ErrNegativePrice. Finally, the ordinary requests should be pinned, including "pw;7;1.500;12.50;2;" for recipient 2 and an excise sale whose marks follow the price's ';' with nothing added after them.

@@ -16,22 +16,38 @@
 // The last type accepted, so 0 to 9 pass.
 constexpr unsigned kLastPaymentType = 9;
 
-// The checks of the three sales: the quantity first, then the price (0 passes).
-int SaleCheck(double price, double quantity) {
+// The checks of the three sales: the quantity first, then the price (0 passes). quantityText is
+// the same quantity as it goes out, with three decimals.
+int SaleCheck(double price, double quantity, const std::string& quantityText) {
   // The order decides the code when both values are bad: quantity 0 with price -1 gives
-  // ErrQuantityOrPaymentType. A quantity of exactly 0 is refused, while a price of exactly 0
+  // ErrQuantityOrPaymentType. A quantity that goes out as "0.000" is refused like 0 itself:
+  // 0.0004 is above 0, but the register would read a sale of nothing. A price of exactly 0
   // passes.
-  if (quantity <= 0) return ErrQuantityOrPaymentType;
+  if (quantity <= 0 || quantityText == "0.000") return ErrQuantityOrPaymentType;
   if (price < 0) return ErrNegativePrice;
   return 0;
 }
 
 // Password, code, quantity (three decimals), price (two decimals), each ended by ';'.
-std::string SaleText(Text password, int64_t code, double price, double quantity) {
+std::string SaleText(Text password, int64_t code, double price, const std::string& quantityText) {
   // The parameters come as price, quantity but go out as quantity, price: code 7, price 12.5 and
-  // quantity 1.5 give "pw;7;1.500;12.50;". Further decimals are rounded by the format. Callers may
-  // append more fields directly, because the text already ends with ';'.
-  return FormatC("%s;%lld;%-#.3lf;%-#.2lf;", C(password).p(), static_cast<long long>(code), quantity, price);
+  // quantity text "1.500" give "pw;7;1.500;12.50;". Further decimals of the price are rounded by
+  // the format. Callers may append more fields directly, because the text already ends with ';'.
+  // A price of -0.0 is not below 0 and passes SaleCheck; adding 0.0 drops its sign, so it goes
+  // out as "0.00" and not as "-0.00". No other price is altered by the addition.
+  return FormatC("%s;%lld;%s;%-#.2lf;", C(password).p(), static_cast<long long>(code), quantityText.c_str(),
+                 price + 0.0);
+}
+
+// Checks a sale and sends it under the given command; the tail follows the common sale text
+// exactly as given.
+TReply* SendSale(int command, Text password, int64_t code, double price, double quantity, const std::string& tail,
+                 int* err) {
+  // The quantity is rounded once, so the text that SaleCheck judges is the text that is sent.
+  const std::string quantityText = FormatC("%-#.3lf", quantity);
+  // SaleCheck's result serves as both the condition and the error code.
+  if (int refused = SaleCheck(price, quantity, quantityText)) return Refuse(refused, err);
+  return Send(command, SaleText(password, code, price, quantityText) + tail, err);
 }
 
 }  // namespace
@@ -53,10 +69,8 @@
 }
 
 TReply* SellItemChecked(Text password, int64_t code, double price, double quantity, int* err) {
-  // SaleCheck's result serves as both the condition and the error code. On a refusal the function
-  // leaves before any text is built, so the link's request buffer keeps its previous contents.
-  if (int refused = SaleCheck(price, quantity)) return Refuse(refused, err);
-  return Send(0x64, SaleText(password, code, price, quantity), err);
+  // A refused sale does not reach Send, so the link's request buffer keeps its previous contents.
+  return SendSale(0x64, password, code, price, quantity, std::string(), err);
 }
 
 TReply* CloseFiscalReceipt(Text password, int display, int* err) {
@@ -89,10 +103,9 @@
 }
 
 TReply* SellItemForRecipient(Text password, int64_t code, double price, double quantity, int recipient, int* err) {
-  if (int refused = SaleCheck(price, quantity)) return Refuse(refused, err);
   // The recipient becomes a fifth field after the common sale text: recipient 2 turns
   // "pw;7;1.500;12.50;" into "pw;7;1.500;12.50;2;".
-  return Send(0x6A, SaleText(password, code, price, quantity) + FormatC("%d;", recipient), err);
+  return SendSale(0x6A, password, code, price, quantity, FormatC("%d;", recipient), err);
 }
 
 TReply* VoidOperation(Text password, int voidType, int* err) {
@@ -179,10 +192,9 @@
 // The marks text follows the price's ';' and carries its own separators.
 TReply* SellExciseItem(Text password, int64_t code, double price, double quantity, Text marks, int* err) {
   // The sale is checked as in SellItemChecked, but the marks are not examined at all.
-  if (int refused = SaleCheck(price, quantity)) return Refuse(refused, err);
   // No ';' is added after the marks. With empty marks the data text equals that of a plain checked
   // sale, and just the code 7Ch differs.
-  return Send(0x7C, SaleText(password, code, price, quantity) + std::string(marks), err);
+  return SendSale(0x7C, password, code, price, quantity, std::string(marks), err);
 }
 
 }  // namespace qzlink
